When the SDK returns tactile model paths without an expected entry, `tactile_model_paths` fails with a bare container error that does not say what is missing. It should raise `KivoException` instead, naming the missing entry and those present, so the fault can be diagnosed from Python.

`tactile_model_paths` builds its dict by looping over the fixed keys "dir", "safetensors" and "npz" and reading each with `paths.at(key)`. If the map lacks a key, `at()` throws `std::out_of_range`, which pybind11 turns into an `IndexError` carrying the standard library's own text, typically something like "map::at". That text names neither the key nor the operation. The type is misleading too: a Python caller sees an index error although it indexed nothing, and a handler for `KivoException` does not catch it.

The SDK function promises these three keys, so a missing one is a fault inside the SDK and not a bad argument. `KivoException` is therefore the right type, and the "Internal error: " prefix matches how the module already words resource failures of its own. I look the key up with `find` and raise through `raise_text`, which `python/util/errors.hpp` already provides. Catching `std::out_of_range` around the loop would be shorter, but the handler would no longer know which key failed. Skipping the key or filling in None would hide the fault and break the rule that the dict is complete or the call fails.

Suppose the map holds only "dir" and "safetensors". Today the third pass of the loop ends in the `IndexError`. With the new lookup, the caller gets `KivoException` with "Internal error: tactile model paths lack 'npz' (present: 'dir', 'safetensors')". Listing the present keys makes a renamed entry easy to spot. For an empty map, the first key fails and the list reads "none". With all three keys there, the dict has the same keys and the same `lossy_text` values as before, and extra entries are still not passed on.

The comment above the loop mentions `at()`, so it has to change as well, and the helper's parameter type calls for `<map>`. A test from Python can pin that a normal call returns exactly the three keys. The failure probably cannot be provoked through the real SDK function, so testing its text would need a map built by hand.

@@ -7,6 +7,7 @@
  */
 #include "python/manager/bind_users.hpp"
 
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -98,6 +99,18 @@
 
 namespace {
 
+// One entry of the tactile model paths. A key that the map lacks is a fault of the SDK, not of the
+// caller, so it raises KivoException naming that key and the ones that are present.
+py::str model_path_text(const std::map<std::string, std::string>& paths, const char* key) {
+  const auto it = paths.find(key);
+  if (it != paths.end()) return lossy_text(it->second);
+  std::string present;
+  for (const auto& entry : paths) present += (present.empty() ? "'" : ", '") + entry.first + "'";
+  if (present.empty()) present = "none";
+  raise_text(kivo_exception().ptr(), "Internal error: tactile model paths lack '" +
+                                         std::string(key) + "' (present: " + present + ")");
+}
+
 // The tactile folders and model files of a user's device.
 void bind_tactile_paths(py::class_<SdkManagerHandle>& cls) {
   // The three tactile methods follow one order: both arguments are converted first, so a wrong
@@ -129,9 +142,10 @@
         manager();
         auto paths = value_or_raise(sdk::user::tactile_model_paths_map(id, sn));
         py::dict d;
-        // The keys are fixed here, and at() throws when the map lacks one of them, so the dict has
-        // all three entries or the call fails. Entries of other names are not passed on.
-        for (const char* key : {"dir", "safetensors", "npz"}) d[key] = lossy_text(paths.at(key));
+        // The keys are fixed here, and model_path_text raises when the map lacks one of them, so
+        // the dict has all three entries or the call fails. Entries of other names are not passed
+        // on.
+        for (const char* key : {"dir", "safetensors", "npz"}) d[key] = model_path_text(paths, key);
         return d;
       },
       py::arg("user_id"), py::arg("device_sn"), kTactileModelDoc);
